The DiagnosticsFile tests say too little about what happens when the fault history cannot be written. The test that appends lines while Clear History runs discards every result, so a refused line or a failed clear goes unnoticed. Nothing covers a line appended to a read-only history, a line that does not fit on a full disk, or Clear History where the folder accepts no new file. These failures should be checked: refused, the history left as it was, a reason given, and for the permission failures also when the caller wants no reason. Lost writes in the threaded test should name their cause.

The weakest point is the threaded test. Its reader lambda calls `DiagnosticsFile::AppendLine(kLine)` 300 times and discards each `Append` value, and the main thread calls `DiagnosticsFile::CreateAnew()` 30 times and discards each `bool`. Whatever those calls report, the test goes on to read the file. A writer that refuses some lines cleanly leaves no torn bytes behind, so the results are the only direct sign that anything went wrong.

The header's contract is stronger than that. It says that the three writers exclude each other and that a line lands wholly in the old file or wholly in the new one. With the file created before the thread starts, and with nobody deleting it, no append should find it missing and none should be refused. Equally, no clear should fail in a writable temporary folder. So the test can require that every one of these calls succeeds.

Take a refusal on the pass where `i` is 7, with the reason "Permission denied". Under the present lines the loop simply continues to 8. Under the new lines `lostLines` holds "line 7: DIAGNOSTICS.TXT could not be saved: Permission denied.", and the comparison with the empty string prints it. If the file is missing on that pass, the entry reads "line 7: the file is missing" instead, because `Append::Missing` is not a refusal and the header promises no reason for it.

I collect the failures in strings rather than asserting inside the loops. A fatal assertion on the main thread before `reader.join()` would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. `lostLines` is written only by the reader until the join, and `failedClears` belongs to the main thread, so neither needs a lock. Both are compared after the join.

The second gap is an append to a history that the user has made read-only. `LinesGoOnlyIntoAnExistingFile` checks a successful append next to a note, and then goes straight on to removing the file. Permission is the most ordinary reason for a refusal, and it is the one the user can act on, so it deserves a check of its own. The result should be `Append::Refused` with `SaveError{"DIAGNOSTICS.TXT", "Permission denied"}`, and the bytes should equal what was there before.

That case needs `WithoutFileOverride`, because root ignores the permission bits and the append would otherwise succeed there. I assert the result of `chmod`, so that a failed setup does not look like a fault in `AppendLine`. The file needs no `chmod` back, since the next step removes it, and removal depends on the folder's permissions, not on the file's.

Clear History has a similar hole at its start. The test begins with a missing file that is successfully made, but does not first try a folder that accepts no new file. I put that step before the successful one, so the same test then shows that `CreateAnew` recovers once the folder is writable again. In the folder with mode 0555 it should return false and leave nothing of the name behind.

For that case I compare only `error.reason` with "Permission denied", not the whole `SaveError`. The comment on `SaveError::path` says that it names the file itself or its copy, and `CreateAnew` may well write a copy first. Fixing the path would tie the test to a choice that the header leaves open. The reason does not depend on it, because creating any entry in that folder fails in the same way.

Both permission cases also repeat the failing call without a `SaveError`. The header describes the pointer as optional, and a failure is exactly when an implementation might write through a null one. The threaded test today calls both functions without the pointer, but normally only along the successful path.

The last gap is the promise that a line that does not fit whole leaves the file as it was. Filling a real disk is not practical in a unit test. A soft `RLIMIT_FSIZE` gives the same two situations on any file system: a write that starts below the limit is cut short, and one that starts at the limit fails. The latter also raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit is in force.

I wrap the limit and the signal handler in a small class, `FileSizeLimit`, whose destructor restores both. The limit applies to the whole process, including a log that the test output may be redirected to. So the append runs in an inner block, and its result is checked only after the limit has been lifted. Only the soft limit changes, which means that restoring it needs no privilege.

Three amounts of room are worth trying: none, half of `kLine`, and `kLine.size() + 1`. With the last one, the text and the CR fit but the LF does not, so a writer that ignores a short write would leave a line without its proper end. In each case the new test expects `Append::Refused`, a `path` of "DIAGNOSTICS.TXT", a reason that is not empty, and a file equal to `kept`. I do not fix the wording of the reason, since a short write sets no `errno` and the header does not say which text is used then.

After the three refusals, the same line is appended with no limit and must give `kept + kLine + "\r\n"`. This shows that a refusal is not sticky and that no stray bytes remain in front of the next line. `SCOPED_TRACE` names the room in each pass, so a failure says which amount caused it. Only tests change here, and each expectation rests on the declared contract of `DiagnosticsFile` or on how the system treats permissions and file size limits.

@@ -5,9 +5,11 @@
 #include "vehicle/faults/DiagnosticsFile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,6 +19,28 @@
 namespace {
 
 const std::string kLine = "ENG SPN   110 16 Engine Coolant Temperature     High Reading      3/ 7/24  9:05";
+
+// While one lives, no file the tests write grows past `bytes`, as on a disk that fills up: a write
+// that starts below the limit is cut short there, one that starts at the limit fails.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    rlimit limit = m_previous;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  void (*m_previousHandler)(int);
+  rlimit m_previous{};
+};
 
 TEST(DiagnosticsFile, HeaderHasItsThreeBlocksToTheByte) {
   const std::string header = DiagnosticsFile::Header();
@@ -58,6 +82,17 @@
 
 TEST(DiagnosticsFile, ClearHistoryLeavesTheHeaderAloneWhereItMay) {
   TempWorkDir dir;
+  // Missing, in a folder that takes no new file: not made, and the reason given.
+  {
+    WithoutFileOverride asTheUser;
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    SaveError error;
+    EXPECT_FALSE(DiagnosticsFile::CreateAnew(&error));
+    EXPECT_EQ(error.reason, "Permission denied") << error.Text();
+    EXPECT_FALSE(DiagnosticsFile::CreateAnew()) << "the same when no reason is asked for";
+    ASSERT_EQ(::chmod(".", 0755), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists("DIAGNOSTICS.TXT"));
   // Missing: made.
   EXPECT_TRUE(DiagnosticsFile::CreateAnew());
   EXPECT_EQ(ReadFileBytes("DIAGNOSTICS.TXT"), DiagnosticsFile::Header());
@@ -98,6 +133,17 @@
   EXPECT_EQ(DiagnosticsFile::AppendLine(kLine), Append::Written);
   EXPECT_EQ(ReadFileBytes("DIAGNOSTICS.TXT"), DiagnosticsFile::Header() + "my note, no line end" + kLine + "\r\n");
 
+  // A history made read-only takes no line.
+  const std::string kept = ReadFileBytes("DIAGNOSTICS.TXT");
+  ASSERT_EQ(::chmod("DIAGNOSTICS.TXT", 0444), 0);
+  {
+    WithoutFileOverride asTheUser;
+    EXPECT_EQ(DiagnosticsFile::AppendLine(kLine, &error), Append::Refused);
+    EXPECT_EQ(error, (SaveError{"DIAGNOSTICS.TXT", "Permission denied"}));
+    EXPECT_EQ(DiagnosticsFile::AppendLine(kLine), Append::Refused) << "the same when no reason is asked for";
+  }
+  EXPECT_EQ(ReadFileBytes("DIAGNOSTICS.TXT"), kept);
+
   std::filesystem::remove("DIAGNOSTICS.TXT");
   EXPECT_EQ(DiagnosticsFile::AppendLine(kLine), Append::Missing);
   EXPECT_FALSE(std::filesystem::exists("DIAGNOSTICS.TXT"));
@@ -112,16 +158,55 @@
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
+// A full disk, here a limit on the size of a file, takes no part of a line: the history stays as
+// it was, and takes the line once there is room.
+TEST(DiagnosticsFile, ALineThatDoesNotFitLeavesTheFileAsItWas) {
+  using Append = DiagnosticsFile::Append;
+  TempWorkDir dir;
+  const std::string kept = DiagnosticsFile::Header() + kLine + "\r\n";
+  WriteFileBytes("DIAGNOSTICS.TXT", kept);
+  // Room for nothing, for half the line, and for all of it but the LF.
+  for (const size_t room : {size_t{0}, kLine.size() / 2, kLine.size() + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    SaveError error;
+    Append append = Append::Written;
+    {
+      FileSizeLimit full(kept.size() + room);
+      append = DiagnosticsFile::AppendLine(kLine, &error);
+    }
+    EXPECT_EQ(append, Append::Refused);
+    EXPECT_EQ(error.path, "DIAGNOSTICS.TXT");
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(ReadFileBytes("DIAGNOSTICS.TXT"), kept);
+  }
+  EXPECT_EQ(DiagnosticsFile::AppendLine(kLine), Append::Written);
+  EXPECT_EQ(ReadFileBytes("DIAGNOSTICS.TXT"), kept + kLine + "\r\n");
+}
+
 // The reader thread appends while the user clears the history again and again: the file is
 // always the header and whole lines.
 TEST(DiagnosticsFile, ClearHistoryAndAppendsNeverInterleave) {
   TempWorkDir dir;
   ASSERT_TRUE(DiagnosticsFile::CreateIfMissing());
-  std::thread reader([] {
-    for (int i = 0; i < 300; ++i) DiagnosticsFile::AppendLine(kLine);
+  // Each thread notes its own failures; they are checked once the reader is done.
+  std::string lostLines;
+  std::thread reader([&lostLines] {
+    for (int i = 0; i < 300; ++i) {
+      SaveError error;
+      const DiagnosticsFile::Append append = DiagnosticsFile::AppendLine(kLine, &error);
+      if (append == DiagnosticsFile::Append::Written) continue;
+      const bool bMissing = append == DiagnosticsFile::Append::Missing;
+      lostLines += "line " + std::to_string(i) + ": " + (bMissing ? "the file is missing" : error.Text()) + "\n";
+    }
   });
-  for (int i = 0; i < 30; ++i) DiagnosticsFile::CreateAnew();
+  std::string failedClears;
+  for (int i = 0; i < 30; ++i) {
+    SaveError error;
+    if (!DiagnosticsFile::CreateAnew(&error)) failedClears += "clear " + std::to_string(i) + ": " + error.Text() + "\n";
+  }
   reader.join();
+  EXPECT_EQ(lostLines, "");
+  EXPECT_EQ(failedClears, "");
   const std::string bytes = ReadFileBytes("DIAGNOSTICS.TXT");
   const std::string header = DiagnosticsFile::Header();
   ASSERT_EQ(bytes.substr(0, header.size()), header);
